With security on, the bridge takes it for granted that the DDS keeps its security plug-ins in Debian's `libddsc0debian` folder beside the library. A DDS built from source or packaged elsewhere usually has no such folder and installs the plug-ins next to the library itself, so a secured bridge is pointed at a path that does not exist. Support that layout too, and leave Debian installations as they are. When a secured bridge without its own DDS configuration file cannot join the network, the message should also name the folder where the plug-ins are sought, if that folder is known.

`PluginFolder` asks `dladdr` which shared object holds `dds_create_participant`, cuts the file name off that path and appends `/libddsc0debian`. The result is what `DdsConfiguration` receives as the place of the security plug-ins. The suffix is fixed and nothing checks that the folder exists, so the function is only right for a DDS laid out the way Debian packages it.

With the library at `/usr/lib/x86_64-linux-gnu/libddsc.so`, the present lines give `/usr/lib/x86_64-linux-gnu/libddsc0debian`, which is correct on Debian. With the library at `/opt/dds/lib/libddsc.so` they give `/opt/dds/lib/libddsc0debian`. An ordinary installation from source does not create that folder, because it puts the plug-ins into `/opt/dds/lib` together with the library. Under the new lines the first path gives the same string as before, as long as the folder is there, and the second gives `/opt/dds/lib`.

The choice between the two layouts is a single question: is there a directory called `libddsc0debian` beside the library? If so, it wins, which keeps Debian installations on the path they use today. If not, the library's own folder is the answer. I could probe for one particular plug-in file instead, but then this file would have to know the plug-ins' file names, which are the business of whatever builds the configuration. The folder is enough to tell the layouts apart. A new setting for the path is not attractive either, since `Settings` already has `ddsConfig`, a file whose settings come last, for installations that fit neither layout.

I use `std::filesystem` for the path and the check. `parent_path` does what `substr` and `rfind` do for an ordinary path, and it also behaves better for a library name without a slash. There `rfind` finds nothing, so the present code keeps the whole name and produces `libddsc.so/libddsc0debian`, which is never a usable folder. An empty parent path now returns an empty string, the same answer as for an object that `dladdr` does not know. That also avoids a search relative to the working directory. The overload of `is_directory` that takes a `std::error_code` does not throw, so a folder that cannot be examined simply counts as absent.

The second half of the need is the message. When `dds_create_participant` fails, `Open` returns "the DDS cannot join the network" with the result code, and nothing in it points at the plug-ins. The DDS probably loads them while it creates the participant, so a missing plug-in most likely ends up in exactly this branch. Now that there are two possible folders, the operator should learn which one was chosen. For the `/opt/dds/lib` example the message therefore ends with "; its security plug-ins are sought in /opt/dds/lib".

That addition must not mislead. Without a `securityFolder` the plug-ins have nothing to do with the failure, so the message stays as it is. With a `ddsConfig` file the plug-in path may have been overridden, and naming our folder could then be wrong, so nothing is added there either. An empty folder is left out as well, because the sentence would end in nothing. The text only states where the plug-ins are sought. It does not claim that they are the cause, since a bad certificate or an unusable interface could fail in the same place.

`PluginFolder` keeps its signature, so its use for the configuration needs no change. The hint calls it a second time, but only on the way out of a failed `Open`, where one more `dladdr` and one directory check do not matter. The result is the same unless somebody changes the installation in between.

A test should pin down the messages: a failed join with `securityFolder` set and `ddsConfig` empty names the folder, while a failed join without `securityFolder` reads as it does now. The folder choice depends on where the DDS is loaded from, so it is best checked by starting a secured bridge against each of the two layouts.

@@ -18,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "loop/Moments.h"
 
@@ -34,6 +36,8 @@
 constexpr uint32_t SAMPLES_AT_ONCE = 8;
 // So often, at most, in one look.
 constexpr int TAKES_AT_ONCE = 8;
+// Where Debian has the security plug-ins, beside the library. Others put them into the library's own folder.
+constexpr char DEBIAN_PLUGINS[] = "libddsc0debian";
 
 struct QosDeleter {
     void operator()(dds_qos_t *qos) const { dds_delete_qos(qos); }
@@ -95,13 +99,30 @@
 
 std::string PluginFolder() {
     Dl_info info{};
-    // dladdr names the shared object that holds dds_create_participant, and the plugin folder sits
-    // beside it: "/a/b/libddsc.so" gives "/a/b/libddsc0debian", and an unknown object gives "".
+    // dladdr names the shared object that holds dds_create_participant, and the plug-ins are
+    // installed along with it: "/a/b/libddsc.so" gives "/a/b/libddsc0debian" where that folder
+    // exists and "/a/b" where it does not. An unknown object, or one without a folder, gives "".
     if (dladdr(reinterpret_cast<const void *>(&dds_create_participant), &info) == 0 || info.dli_fname == nullptr) {
         return "";
     }
-    const std::string library = info.dli_fname;
-    return library.substr(0, library.rfind('/')) + "/libddsc0debian";
+    const std::filesystem::path beside = std::filesystem::path(info.dli_fname).parent_path();
+    if (beside.empty()) {
+        return "";
+    }
+    const std::filesystem::path debian = beside / DEBIAN_PLUGINS;
+    // A folder that cannot be examined counts as absent.
+    std::error_code ignored;
+    return std::filesystem::is_directory(debian, ignored) ? debian.string() : beside.string();
+}
+
+// What to add when joining fails: with security on, missing plug-ins may be the reason, so it says
+// where they are sought. A file of the DDS's own may name another place; then nothing is added.
+std::string PluginHint(const Settings &settings) {
+    if (settings.securityFolder.empty() || !settings.ddsConfig.empty()) {
+        return "";
+    }
+    const std::string folder = PluginFolder();
+    return folder.empty() ? "" : fmt::format("; its security plug-ins are sought in {}", folder);
 }
 
 } // namespace
@@ -132,7 +153,7 @@
     }
     participant = dds_create_participant(settings.domain, nullptr, nullptr);
     if (participant < 0) {
-        return Failed("the DDS cannot join the network", participant);
+        return Failed("the DDS cannot join the network", participant) + PluginHint(settings);
     }
     const std::string failed = OpenRuns();
     return failed.empty() ? OpenBundles(run) : failed;
